When a localisation check fails, the trace should say which message was being looked up, but it often cannot. A Chinese message appears as meaningless bytes, and nothing marks where a message starts or ends, so an extra space at the end or an empty message cannot be seen. The loop that checks the warning text for the translation table gives no trace at all. Traces for validation messages should be readable plain ASCII that identifies the exact message, including unusual characters, in these loops. What the existing checks compare must stay the same.

The two `localizeValidationMessage` loops build their trace with `std::string(begin, end)` over a `std::u16string`. That constructor converts each `char16_t` to a `char`, so only the low byte of every unit survives. For the English table entries this is harmless, as the comment there says. In the loop over untranslated messages it is not, and the comment there admits that the Chinese entry is garbled. The comparisons are right in both loops. The defect is in what a person reads when one of them fails.

The last entry of the untranslated array, `u"请输入端口号！"`, shows the loss. Its unit for 口 is 0x53E3 and becomes the byte 0xE3, and its full-width exclamation mark is 0xFF01 and becomes the control byte 0x01. The result is neither the original text nor valid UTF-8, and different characters with the same low byte become the same. With the new `traceText`, the same two units appear as `\u53E3\uFF01`, which is plain ASCII and can be looked up.

There is a second weakness that has nothing to do with Chinese. The current trace puts no delimiters around the text, so `Please enter port. ` with a trailing space looks just like `Please enter port.` in a log, and an empty message leaves an empty trace. An exact-match lookup is about precisely such differences. Putting the text in double quotes makes both visible: the first ends in a space before the closing quote, and the empty message becomes a pair of quotes.

I considered converting the text to UTF-8 instead, which would show the Chinese characters directly. That needs surrogate handling to be correct, and the result still depends on the console's code page, which is a real concern for a program with Windows colours. It would also leave control characters and a zero unit invisible or dependent on how the test library prints them. Escaping unit by unit is shorter, works on any console, and matches the way these tests compare strings, which is also unit by unit.

The rule in `traceText` is that units from space to tilde are copied, except the backslash, and everything else becomes a backslash, `u` and four hexadecimal digits. The backslash has to be escaped too, otherwise a message that literally contains `\u0000` would read the same as one that contains a zero unit. A lone surrogate needs no special case, because each unit is printed by its own value. I take a `std::u16string_view` so that literals and `std::u16string` both work, and I include `<string_view>` for it directly. Widening the unit to `unsigned` before shifting keeps the digit index free of signed conversions.

The `validationFailureText` loop over `translations` has no trace at all. If a pair fails there, the reader has to work out the table row from the compared values. I give it the same trace of `t.english` as the translation test, because that English text is the key of the row. Both loops over the table then name a failing pair in the same way.

The English-only loop would work without the new function, but I move it over as well. Its comment justifies the narrowing by the table's contents, and that assumption would have to be remembered whenever a message is added. With one function for all three loops, both comments about narrowing become pointless and go away. The expressions passed to `EXPECT_EQ` in these loops stay exactly as they are, so this does not affect which lookups pass.

Since a trace only shows up when something else fails, a mistake in `traceText` could go unnoticed for a long time. A small test of its own should therefore pin down the plain case, the trailing space, the empty text, the zero unit, the backslash and non-ASCII units. For the zero unit the literal needs the `s` suffix, because a conversion from a plain literal stops at the first zero and would test the wrong string. The expected result there is the message followed by `\u0000` inside the quotes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -57,6 +58,37 @@
     }
 }
 
+// Names a message in a failure trace, in plain ASCII whatever the message holds. Printable ASCII
+// is copied, and any other unit, like the backslash itself, becomes a backslash, a u and four hex
+// digits. The quotes make an empty message and a space at either end visible.
+std::string traceText(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string trace = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            trace += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned value = unit;
+        trace += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            trace += digits[(value >> shift) & 0xFU];
+        }
+    }
+    trace += '"';
+    return trace;
+}
+
+TEST(TraceText, ShowsEveryUnitInPlainAscii) {
+    EXPECT_EQ(traceText(u"Please enter port."), "\"Please enter port.\"");
+    EXPECT_EQ(traceText(u"Please enter port. "), "\"Please enter port. \"");
+    EXPECT_EQ(traceText(u""), "\"\"");
+    // The s suffix keeps the zero unit in the string.
+    EXPECT_EQ(traceText(u"Please enter port.\0"s), "\"Please enter port.\\u0000\"");
+    EXPECT_EQ(traceText(u"\\"), "\"\\u005C\"");
+    EXPECT_EQ(traceText(u"口！"), "\"\\u53E3\\uFF01\"");
+}
+
 struct Translation {
     std::u16string english;
     std::u16string chinese;
@@ -83,9 +115,7 @@
 
 TEST(LocalizeValidationMessage, ChineseReplacesEveryKnownMessage) {
     for (const Translation& t : translations) {
-        // Each 16-bit unit is narrowed to one char, which is enough for the trace because the
-        // English messages are plain ASCII.
-        SCOPED_TRACE(std::string(t.english.begin(), t.english.end()));
+        SCOPED_TRACE(traceText(t.english));
         EXPECT_EQ(localizeValidationMessage(t.english, UiLanguage::Chinese), t.chinese);
         EXPECT_EQ(localizeValidationMessage(t.english, UiLanguage::English), t.english);
     }
@@ -110,9 +140,7 @@
         u"请输入端口号！",
     };
     for (const std::u16string& message : untranslated) {
-        // Narrowing garbles the Chinese entry in the trace only; the comparisons below use the
-        // full string.
-        SCOPED_TRACE(std::string(message.begin(), message.end()));
+        SCOPED_TRACE(traceText(message));
         EXPECT_EQ(localizeValidationMessage(message, UiLanguage::Chinese), message);
         EXPECT_EQ(localizeValidationMessage(message, UiLanguage::English), message);
     }
@@ -127,6 +155,7 @@
         validationFailureText(u"DeviceName encoding failed (UTF-8 conversion error).", UiLanguage::Chinese),
         u"⚠  DeviceName encoding failed (UTF-8 conversion error).");
     for (const Translation& t : translations) {
+        SCOPED_TRACE(traceText(t.english));
         EXPECT_EQ(validationFailureText(t.english, UiLanguage::English), u"⚠  " + t.english);
         EXPECT_EQ(validationFailureText(t.english, UiLanguage::Chinese), u"⚠  " + t.chinese);
     }
